A title, axis label or other figure text that contains a line break is still set as one long line. Long titles and labels therefore cannot be broken, and the measured box is that of a single line. A text with "\n" or "\r\n" in it should be set in several lines, centred on one another, with blank lines keeping their room. Its box should cover all the lines, and the text's baseline should be that of the last line. Outlined text and text written into PDF or SVG files should agree on where each line starts. Texts without a break must look and measure as before.

Today `glyphs` hands the whole string to one `addText` call at (0, 0). `QPainterPath::addText` sets a single line along one baseline, so a "\n" in the string does not begin a new one. The `Glyphs` value mirrors this: it holds one path and the bounding rectangle of that path, with nothing to say where a second line would go.

The same assumption appears in two more places. `place_text` takes the ascent as the larger of `-ink.top()` and `-lp.top()`, which is the height of one line above its baseline. `draw_text`, when the device receives text instead of outlines, makes one `drawText` call at `QPointF(0, 0)` with the full string, and the point overload of `drawText` does not break lines either. All three places have to change together, because otherwise the measured box and the drawn text would disagree.

The natural home for the line layout is `Glyphs`. It is computed at the reference size and kept per family, weight and text, so the split and the pen positions can be worked out once and scaled with everything else. I give it a list of lines, each with its string and its pen position, and build the path from exactly those positions. The drawing code can then read the same list, so there is one layout and not two that have to be kept in step.

The first decision is which baseline counts as the text's own. I choose the last line's and put its pen at (0, 0), with the earlier lines stacked above it at negative y. The text then grows upwards from its baseline, which suits a title standing above a plot area: if the first line were the anchor, the second would hang down into the plot. It also keeps the frame's origin a real pen position on a baseline, and the existing descent calculation stays right, because below y = 0 only the last line matters.

The second decision is how the lines sit against each other. Following the horizontal alignment of the `TextSpec` would be attractive, but `draw_text` receives only a `PlacedText`, which carries the string, the font and the transform, not the alignment. The outlines could follow the alignment while the text output could not, and the two would part. One fixed rule avoids that, and centring is the one that suits titles and axis labels. A left-aligned text of several lines therefore has its block aligned left and its lines centred within the block.

I centre by ink and not by advance width, because the box is already measured by the ink's width. Each line is shaped once on its own to get its rectangle, and its pen is then shifted by the difference between the centre of the last line's ink and its own. For the last line that difference is exactly zero, so its pen stays at x = 0.

For the vertical step I use the font's own `lineSpacing()` at the reference size. That alone is not quite safe, since a line may contain characters from a fallback font that reach higher or lower than the named family expects. The step between two neighbours is therefore the larger of the line spacing and the distance at which the upper line's ink bottom just meets the lower line's ink top. Ordinary lines get an even rhythm, and an unusual one gets the extra room it needs.

An example shows the difference, with assumed font measurements. Take a two-line text at 12.8 px, so the scale from the 256 px reference is 0.05. Suppose the first line's ink runs from 20 to 270, the last line's from 10 to 510, the line spacing is 294 and the top of "lp" is at -190. The ink centres are 145 and 260, so the first line's pen goes to (115, -294) and the last line's to (0, 0). On the canvas the first line starts 5.75 px to the right of the last and 14.7 px above it.

With the present lines the same string goes into one run at (0, 0), and its ascent is about 9.5 px, the scaled "lp" height, unless some glyph reaches higher. With the new lines the ascent must reach at least the top of "lp" on the first line's baseline, which is 14.7 + 9.5 = 24.2 px. This is why `place_text` adds the first line's baseline to the "lp" term: if the first line were just a dash, its ink alone would leave the box too low, while the rule for single lines promises at least the height of "lp".

A text without a break must come out exactly as now. For it the layout returns a single line holding the original string with its pen at (0, 0), before any measuring takes place, so the path is built by the same kind of `addText` call as today. The first baseline is then 0, the ascent reduces to the present expression, and `draw_text` makes one call at the origin with the same string.

On the text path, the font is set at the reference size for PDF under an extra scale, and at the real size otherwise. The pen positions are in reference units, so they are multiplied by `size_px / kReferencePx`: that is 1 for PDF, where the painter's scale does the rest, and 0.05 for an SVG in the example. Each line thus starts where its outline starts. In an SVG a viewer may still set a line slightly wider or narrower than the outlines, so the centring there is only as exact as the viewer's advances.

`draw_text` fetches the lines through `glyphs` again, which is normally a lookup, since placing the text has already stored them. If the store has been cleared in between, the layout is made anew and gives the same result. The shared pointer is held in a local for the length of the loop, so a clear from another thread cannot take the lines away while they are being drawn.

Splitting happens at "\n", and a "\r" directly before a break is dropped, so a string with Windows line ends does not carry a stray character at the end of each line. Blank lines stay lines and keep their step. This includes a trailing break, so a text ending in "\n" now has an empty last line and its visible part sits one step higher. That follows from the rule and is easier to predict than silent trimming. How much room each plot area sets aside for a title or label still has to be checked; the layouts probably take it from the box, which now covers all the lines.

A test should pin the box first. "lp\nlp" placed on a baseline should have the same width and bottom as "lp" and a higher top, and "-\nlp" should have the same top as "lp\nlp". "lp\r\nlp" should measure the same as "lp\nlp". For a text with no break, the box and outline should match the present ones. A further check could place two lines of different widths and confirm that the ink centres coincide in the outline.

@@ -8,14 +8,24 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 namespace virelle::plot {
 
 struct Glyphs {
-    QPainterPath path; // at the reference size, pen at (0, 0) on the baseline
+    // A line of the text and where its pen starts, at the reference size.
+    struct Line {
+        QString text;
+        QPointF pen;
+    };
+    // From the top down, one at least. The pen of the last line is at (0, 0):
+    // its baseline is the baseline of the text.
+    std::vector<Line> lines;
+    QPainterPath path; // all the lines, at the reference size
     QRectF ink; // the path's bounding rectangle
 };
 
@@ -32,8 +42,49 @@
     return f;
 }
 
-// The outlines of `text` at the reference size, shaped once per family,
-// weight and text.
+// `text` cut at its line breaks, "\n" or "\r\n". A blank line stays a line; a
+// text without a break is one line as it stands.
+QStringList lines_of(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(u'\r'))
+            lines[i].chop(1);
+    return lines;
+}
+
+// The lines of `text` set in `f`, stacked upwards from the last one and
+// centred on it by their ink. They are centred whatever the text's alignment:
+// a PlacedText does not keep that, and draw_text must put the lines where the
+// outlines have them.
+std::vector<Glyphs::Line> stacked(const QString& text, const QFont& f)
+{
+    const QStringList cut = lines_of(text);
+    if (cut.size() == 1)
+        return {Glyphs::Line{text, QPointF(0, 0)}};
+    std::vector<QRectF> inks;
+    for (const QString& line : cut) {
+        QPainterPath alone;
+        alone.addText(0, 0, f, line);
+        inks.push_back(alone.boundingRect());
+    }
+    const double spacing = QFontMetricsF(f).lineSpacing();
+    const double centre = inks.back().center().x();
+    std::vector<Glyphs::Line> lines(inks.size());
+    double baseline = 0;
+    for (size_t i = inks.size(); i-- > 0;) {
+        // The font's own spacing, or more where the ink of two lines would
+        // overlap (characters of a taller fallback font).
+        if (i + 1 < inks.size())
+            baseline -= std::max(spacing, inks[i].bottom() - inks[i + 1].top());
+        lines[i].text = cut[static_cast<qsizetype>(i)];
+        lines[i].pen = QPointF(centre - inks[i].center().x(), baseline);
+    }
+    return lines;
+}
+
+// The lines and outlines of `text` at the reference size, made once per
+// family, weight and text.
 std::shared_ptr<const Glyphs> glyphs(const QString& family, bool bold, const QString& text)
 {
     static std::mutex lock;
@@ -45,7 +96,9 @@
     QFont f = font_of(family, bold);
     f.setPixelSize(kReferencePx);
     auto g = std::make_shared<Glyphs>();
-    g->path.addText(0, 0, f, text);
+    g->lines = stacked(text, f);
+    for (const Glyphs::Line& line : g->lines)
+        g->path.addText(line.pen, f, line.text);
     g->ink = g->path.boundingRect();
     if (kept.size() >= kMostKept)
         kept.clear();
@@ -112,11 +165,15 @@
     const double s = spec.font.size_px / kReferencePx;
     const QRectF ink = scaled(t.glyphs_->ink, s);
     const QRectF lp = scaled(glyphs(spec.font.family, spec.font.bold, QStringLiteral("lp"))->ink, s);
-    const double ascent = std::max(-ink.top(), -lp.top());
+    // The ascent reaches from the last line's baseline, y = 0, to the top of
+    // the first line, which is at least as high as "lp" there.
+    const double first_baseline = t.glyphs_->lines.front().pen.y() * s;
+    const double ascent = std::max(-ink.top(), -(first_baseline + lp.top()));
     const double descent = std::max(ink.bottom(), lp.bottom());
-    const QRectF box(ink.left(), -ascent, ink.width(), ascent + descent); // about the pen, unturned
-
-    // The point of `r` that goes onto the anchor; the baseline is y = 0.
+    const QRectF box(ink.left(), -ascent, ink.width(), ascent + descent); // about the last line's pen, unturned
+
+    // The point of `r` that goes onto the anchor; the last line's baseline is
+    // y = 0.
     const auto align_x = [&](const QRectF& r) {
         switch (spec.h) {
         case HAlign::Left: return r.left();
@@ -139,7 +196,7 @@
     QTransform place;
     if (spec.turn == Turn::AfterAligning) {
         // Aligned by the box's own edges, then turned about the anchor.
-        double down = 0; // from the anchor to the baseline
+        double down = 0; // from the anchor to the last line's baseline
         switch (spec.v) {
         case VPlace::Top: down = ascent; break;
         case VPlace::Center: down = (ascent - descent) / 2; break;
@@ -185,7 +242,12 @@
         painter.scale(text.font().size_px / kReferencePx, text.font().size_px / kReferencePx);
     painter.setFont(f);
     painter.setPen(colour);
-    painter.drawText(QPointF(0, 0), text.text());
+    // Line by line, since drawText at a point sets a single line. The pens
+    // are at the reference size, the painter's units at size_px.
+    const auto g = glyphs(text.font().family, text.font().bold, text.text());
+    const double pen_scale = size_px / kReferencePx;
+    for (const Glyphs::Line& line : g->lines)
+        painter.drawText(line.pen * pen_scale, line.text);
     painter.restore();
 }
 
